The NastyReverb tests set the reverberation time and the wet/dry mix before the first block and leave them there. In use both controls are turned while sound is playing, and a fault there would go unnoticed. Please cover that case on both outlets. A tail that already rings should fall at the newly set time. A mix moved from one end to the other should glide evenly through one block, in either direction, and then sound as if it had always been there. Reset should keep the values the controls were moved to.

TailFall sets reverbTime and wetDryMix, feeds one impulse and then runs everything in a single call to h.Run. The figure it returns therefore describes a reverb whose time is fixed before the first block. The test that uses it compares that figure with -60 dB over the full time and -30 dB over half of it. Those are sound checks of the gain calculation, but they say nothing about a time that changes while the combs are full.

That gap matters because setting a value before any audio and setting it during audio are different paths in this program. QSCmixReverb describes the comb gains as ramped, and new ramps jump to their first value. EqualPowerMix likewise takes its first mix at once and reaches later ones by the end of a block. A processor that read its properties only once, or that forgot to start the glide from the previous coefficients, could still satisfy checks that never move a control.

For the reverberation time, I want to reuse the measurement that TailFall already makes. Its band between about 140 and 560 Hz and its 0.2 s windows are chosen with care, and a second copy would soon drift from the first. An optional earlier time as a last parameter is enough. When it is given, the reverb starts at that time, runs for about 0.1 s, and is then set to the time under test. The total number of blocks stays the same, so the windows stay where they are.

Without the earlier time, the helper runs zero blocks, stores the same reverbTime a second time and then runs the full length. Storing the same value before the first block changes nothing that the reverb computes, so the existing expectations keep their meaning. I prefer std::optional to a magic default such as zero, because zero and negative numbers are values that a document may really hold for this property.

The timing needs some thought. Blocks(0.1) is 18 blocks, or 4608 samples, which is a little over 0.104 s. The first measuring window opens at 0.3 s, so the gain ramps have nearly 0.2 s to settle. I cannot read the ramp length from the reverb's interface, but it is probably far shorter than that. By the time of the change the combs have sent back their first echoes, so the new gain really acts on a ringing tail.

A worked example shows what this separates. With a target of 1.0 s measured over 0.5 s, the fall should be about -30 dB. If the reverb starts at 2.5 s and ignores the move, the fall is about -12 dB. If it starts at 0.5 s and ignores the move, the fall is about -60 dB. A start at 1e9 should behave as the longest allowed time, and ignoring the move from there would give only about -3 dB. The 1e9 case also shows that an excessive value leaves no lasting mark once a sensible one follows.

I allow 3 dB here, where the fixed-time test allows 2 dB. The four combs lose different amounts during the first 0.1 s, because each has completed a different number of rounds at the earlier gain. That changes their balance slightly and so may shift the windowed level a little. The nearest wrong answer is 18 dB away, so the wider margin costs no useful sensitivity.

For the mix, the simplest check would be that the output has no large step when the control moves. I reject that because noise has large steps of its own, and any threshold would be a guess. The header of EqualPowerMix offers something exact: both coefficients move linearly, and sample i of the block uses (i + 1) / kBlockSize. Because the output is linear in those coefficients, the gliding output must be the same linear blend of an all-dry run and an all-wet run of the same input.

That gives a reference without restating the coefficients or knowing what the combs produce. I run the same noise four times: dry throughout, wet throughout, dry then wet, and wet then dry. Up to the move, the moving run must match the run it started as. During one block it must follow the blend, and from there on it must match the other run. The last part also proves that the tail keeps building while the mix is fully dry.

Suppose that at some place the dry run gives 0.4 and the wet run gives -0.2 throughout the block. The first sample after the move should then be about 0.3977, the 128th sample 0.1 and the 256th sample -0.2. A mix that jumped would give -0.2 on the very first sample, which is about 0.598 off. A glide stretched over two blocks would still be at 0.1 on the 256th sample. Both faults stand far above the tolerance.

The tolerance has to allow for the denormal noise, which is seeded from the clock and so differs from run to run. It is tiny, but it also changes how sums round inside the recursive combs, and the wet noise signal can be fairly loud. A limit of 1e-4 leaves room for that and remains small beside the input, which reaches 0.5. I also require the dry and wet runs to differ by more than 0.1 within the gliding block, since a blend of two equal signals would prove nothing.

Reset needs its own case. The present comparison checks that a second impulse after a reset gets the same answer as the first, within 1e-5. A reset that went back to the settings from the first block would pass a test whose settings never change. So I start at 0.5 s and fully dry, move to 3.0 s and fully wet, let the reverb run with those values, and only then reset. The reference is a separate reverb that has 3.0 s and fully wet from the beginning.

I let the moved values be processed for 87 blocks before the reset. Resetting immediately after a store would raise another question, namely whether the pending change is ramped or taken at once, and that is not a promise I want to fix here. The input carries one impulse at the start and another on the first sample after the reset, so both reverbs meet an impulse on a block boundary. The 1e-5 limit that the existing reset check uses also fits, because the signal is again a single impulse.

The mix and reset checks both need the largest difference between two stretches of sound, and the existing reset test computes the same thing by hand. One small helper that takes a start in each recording serves all of them, and the existing assertion keeps its limit and its range. Each new test covers both outlets, because the last allpass is separate for left and right and a mistake on one side should not hide behind the other. Nothing in the reverb itself has to change, since its interfaces already promise this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "contraptions/effects/nastyreverb/TGCmixReverb.h"
@@ -29,6 +30,16 @@
   double peak = 0.0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
   return peak;
+}
+
+// The largest difference between count samples of a, from fromA on, and as
+// many of b, from fromB on.
+double WorstGap(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
+                size_t fromB, size_t count) {
+  double worst = 0.0;
+  for (size_t i = 0; i < count; ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(a[fromA + i]) - b[fromB + i]));
+  return worst;
 }
 
 std::vector<float> Noise(size_t length, int32_t seed) {
@@ -44,13 +55,19 @@
 // combs' interpolated delays take a little more of the highs on every round,
 // so their broadband tail falls somewhat faster than the set time, and the
 // input's DC blocker leaves a slow tail of its own at the lowest frequencies.
-double TailFall(double reverbTime, double seconds, int outlet = 0) {
-  GraphHarness h;
-  auto& reverb = h.Place<TGCmixReverb>();
+// Given a timeBefore, the reverb starts with that time and is set to
+// reverbTime only after about 0.1 s, while the tail already rings.
+double TailFall(double reverbTime, double seconds, int outlet = 0,
+                std::optional<double> timeBefore = std::nullopt) {
+  const int blocksBefore = timeBefore ? Blocks(0.1) : 0;
+  GraphHarness h;
+  auto& reverb = h.Place<TGCmixReverb>();
+  reverb.reverbTime.SetValue(timeBefore.value_or(reverbTime));
+  reverb.wetDryMix.SetValue(1.0);
+  h.Feed(reverb, 0, test::Impulse(kBlockSize));
+  h.Run(blocksBefore);
   reverb.reverbTime.SetValue(reverbTime);
-  reverb.wetDryMix.SetValue(1.0);
-  h.Feed(reverb, 0, test::Impulse(kBlockSize));
-  h.Run(Blocks(0.3 + seconds + 0.2));
+  h.Run(Blocks(0.3 + seconds + 0.2) - blocksBefore);
   std::vector<float> band = h.Out(outlet);
   float slow = 0.0f, fast = 0.0f;
   for (float& v : band) {
@@ -62,10 +79,32 @@
          Decibels(Rms(band, Samples(0.3), Samples(0.2)));
 }
 
+// What both outlets give for in, with the mix at `before` for the first
+// `blocks` blocks and at `after` for as many again.
+std::vector<std::vector<float>> MixMove(const std::vector<float>& in, double before, double after,
+                                        int blocks) {
+  GraphHarness h;
+  auto& reverb = h.Place<TGCmixReverb>();
+  reverb.wetDryMix.SetValue(before);
+  h.Feed(reverb, 0, in);
+  h.Run(blocks);
+  reverb.wetDryMix.SetValue(after);
+  h.Run(blocks);
+  return {h.Out(0), h.Out(1)};
+}
+
 TEST(NastyReverbTest, AnImpulsesTailFallsSixtyDecibelsInTheReverbTime) {
   for (double rt : {0.5, 1.0, 2.5}) {
     EXPECT_NEAR(TailFall(rt, rt), -60.0, 2.0) << rt;
     EXPECT_NEAR(TailFall(rt, rt / 2, 1), -30.0, 2.0) << rt;
+  }
+}
+
+TEST(NastyReverbTest, AReverbTimeMovedWhileTheTailRingsSetsItsFall) {
+  // Left at the time before, the tail would fall by about 60, 12 or 3 dB.
+  for (double before : {0.5, 2.5, 1e9}) {
+    for (int o = 0; o < 2; ++o)
+      EXPECT_NEAR(TailFall(1.0, 0.5, o, before), -30.0, 3.0) << before << " outlet " << o;
   }
 }
 
@@ -100,6 +139,31 @@
   }
 }
 
+TEST(NastyReverbTest, AMixMovedWhilePlayingGlidesThroughOneBlock) {
+  const int blocks = Blocks(0.25);
+  const size_t at = static_cast<size_t>(blocks) * kBlockSize;
+  const std::vector<float> in = Noise(2 * at, 7);
+  const auto dry = MixMove(in, 0.0, 0.0, blocks);
+  const auto wet = MixMove(in, 1.0, 1.0, blocks);
+  const auto toWet = MixMove(in, 0.0, 1.0, blocks);
+  const auto toDry = MixMove(in, 1.0, 0.0, blocks);
+  for (size_t o = 0; o < 2; ++o) {
+    // The glide has something to cross.
+    EXPECT_GT(WorstGap(dry[o], at, wet[o], at, kBlockSize), 0.1) << o;
+    // The coefficients move in a straight line, so the output is the same
+    // blend of the two runs that keep their mix.
+    std::vector<float> up = dry[o];
+    std::vector<float> down = wet[o];
+    for (size_t i = at; i < up.size(); ++i) {
+      const double t = std::min(1.0, static_cast<double>(i - at + 1) / kBlockSize);
+      up[i] = static_cast<float>((1.0 - t) * dry[o][i] + t * wet[o][i]);
+      down[i] = static_cast<float>((1.0 - t) * wet[o][i] + t * dry[o][i]);
+    }
+    EXPECT_LT(WorstGap(toWet[o], 0, up, 0, up.size()), 1e-4) << o;
+    EXPECT_LT(WorstGap(toDry[o], 0, down, 0, down.size()), 1e-4) << o;
+  }
+}
+
 TEST(NastyReverbTest, LeftAndRightDifferButAreEquallyLoud) {
   GraphHarness h;
   auto& reverb = h.Place<TGCmixReverb>();
@@ -166,10 +230,35 @@
   h.Run(blocks);
   const std::vector<float>& out = h.Out(0);
   EXPECT_GT(Peak(out, half - Samples(0.1), half), 0.003);  // the tail still rang
-  double worst = 0.0;
-  for (size_t i = 0; i < half; ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(out[half + i] - out[i])));
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(WorstGap(out, half, out, 0, half), 1e-5);
+}
+
+TEST(NastyReverbTest, ResetKeepsTheControlsWhereTheyWereMoved) {
+  const int blocks = Blocks(0.5);
+  const size_t length = static_cast<size_t>(blocks) * kBlockSize;
+  GraphHarness fresh;
+  auto& untouched = fresh.Place<TGCmixReverb>();
+  untouched.reverbTime.SetValue(3.0);
+  untouched.wetDryMix.SetValue(1.0);
+  fresh.Feed(untouched, 0, test::Impulse(length));
+  fresh.Run(blocks);
+
+  // One impulse at the start, another right after the reset.
+  std::vector<float> in = test::Impulse(3 * length);
+  in[2 * length] = 1.0f;
+  GraphHarness h;
+  auto& reverb = h.Place<TGCmixReverb>();
+  reverb.reverbTime.SetValue(0.5);
+  reverb.wetDryMix.SetValue(0.0);
+  h.Feed(reverb, 0, in);
+  h.Run(blocks);
+  reverb.reverbTime.SetValue(3.0);
+  reverb.wetDryMix.SetValue(1.0);
+  h.Run(blocks);
+  reverb.Reset();
+  h.Run(blocks);
+  for (int o = 0; o < 2; ++o)
+    EXPECT_LT(WorstGap(h.Out(o), 2 * length, fresh.Out(o), 0, length), 1e-5) << o;
 }
 
 }  // namespace nasty_reverb_test
